While the subfolder search runs, the window writes the full path of the current folder into its one-line label. A path wider than the label is cut off at its right end, so deep in a tree the user keeps seeing the same leading folders and not the one being searched.

Please make a path that is too wide fit the label by shortening it, keeping the current folder's own name whole where there is room for it. The full path should then be available as a tooltip on the label. Paths that already fit should look as they do today.

Show_Progress hands shown_folder_ to Label1->setText unchanged. QLabel does not shorten text by itself: when the text is wider than the widget, it paints what fits and clips the rest. With left-aligned text the clipped part is the right end of the path. That is the worst part to lose, because the walk is depth first: the leading folders stay the same for long stretches while the last component changes. The deeper the tree, the less the label tells the user.

Widening the window is no real answer, because a path can outgrow any fixed width. Word wrap would need more height than a one-line label has. Qt already offers QFontMetrics::elidedText, and Qt::ElideMiddle is the obvious candidate since it keeps both ends. Used on the whole path, however, it splits the width about evenly between the two ends, so a folder name longer than roughly half the label would lose its beginning even when there is space for all of it. I therefore want to reserve the width of the name first and shorten only the part in front of it.

General::GetFolder gives the part of a path in front of its last separator, and the root for an item directly below the root. Taking folder.mid(parent.size()) as the name works in both cases: the remainder is "/name" normally and "name" below the root, so the two pieces always join back to the original path. The parent is elided in its middle to the width that remains, and the name follows it untouched.

Two situations need a fallback. If the name alone is wider than the label, the remaining width is negative; if it nearly fills the label, there may be no space even for the ellipsis, and elidedText then gives an empty string. Checking for an empty front and measuring the joined result covers both, and in either case the whole path is elided in the middle instead. The measurement also catches a joined text that comes out slightly wider than the sum of its parts.

As an example, suppose every character, the ellipsis included, is 7 pixels wide and the label is 400 pixels wide. The path "/data/pictures/archive/scans/albums/1998/summer/coast/harbour/Lighthouse" has 72 characters and needs 504 pixels. Today about the first 57 characters are painted, ending in "/har", and "Lighthouse" never appears. With the change, "/Lighthouse" takes 77 pixels and leaves 323 for the parent, which is elided to 46 characters; the result is 57 characters, or 399 pixels, ending in the full name. The path "/t/a" needs 28 pixels, so it goes to the label unchanged.

Shortening hides information, so the full path goes into a tooltip, and only when the label shows something shorter. Setting an empty tooltip otherwise also clears one left by an earlier, longer path. A tooltip guesses whether its text is rich text, so a folder name containing a tag such as "<b>" could be rendered as markup. I escape the path and wrap it in a span with preserved white space, so that it reads exactly as it is on disk.

The work belongs in Show_Progress, not at each change of folder. The early return there limits it to once per Paint_Interval, 40 milliseconds, plus the final call with last set, so measuring text does not slow the walk for folders that are never painted. shown_folder_ keeps the full path, and Label1's own font metrics and contents width are used, so the result follows whatever font the label really has.

A test should pin down that a short path appears unchanged with an empty tooltip. For a long path, the label text should differ from the path, fit the label's contents width by its own font metrics, and end with the folder's name, while the tooltip contains the escaped full path. A name wider than the label should still give a text that fits. These checks should measure with the label's metrics and not compare literal shortened strings, because fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -21,6 +22,29 @@
 // The label and the bar show the walk's progress at most this often (milliseconds), so that the
 // walk never waits on the screen.
 constexpr qint64 Paint_Interval = 40;
+
+// `folder` as it fits on one line of `width` pixels. A path that is too wide is shortened in front
+// of the folder's own name, which tells one folder of the walk from the next; where the name leaves
+// no room for anything in front of it, the path is shortened in its middle, name and all.
+QString Fit_Path(const QString& folder, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(folder) <= width) return folder;
+  const QString parent = General::GetFolder(folder);
+  // With the separator in front of it, except directly below a root folder.
+  const QString name = folder.mid(parent.size());
+  const int room = width - metrics.horizontalAdvance(name);
+  const QString front = metrics.elidedText(parent, Qt::ElideMiddle, room);
+  const QString fitted = front + name;
+  if (front.isEmpty() || metrics.horizontalAdvance(fitted) > width) {
+    return metrics.elidedText(folder, Qt::ElideMiddle, width);
+  }
+  return fitted;
+}
+
+// A tooltip that shows `text` as it is: a tooltip takes text that looks like markup for rich text,
+// and a folder name may look like that.
+QString Literal_Tool_Tip(const QString& text) {
+  return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -88,7 +112,11 @@
   // painted at most every Paint_Interval while the walk runs, and left at their last state after.
   if (!last && painted_.isValid() && painted_.elapsed() < Paint_Interval) return;
   painted_.start();
-  Label1->setText(shown_folder_);
+  // A path too wide for the label is shown shortened, with the full path as the label's tooltip.
+  const QString fitted =
+      Fit_Path(shown_folder_, Label1->fontMetrics(), Label1->contentsRect().width());
+  Label1->setText(fitted);
+  Label1->setToolTip(fitted == shown_folder_ ? QString() : Literal_Tool_Tip(shown_folder_));
   Search_Bar->setMaximum(Bar_State.maximum);
   Search_Bar->setValue(Bar_State.value);
   if (!last && isVisible()) {
